The save dialogs and the picture dialog start in the folder last used, even when it has since been deleted or its drive unplugged. They should start in the title's folder in that case, provided that one exists, so the user is not offered an unusable location.

Both starting points are chosen by a test for emptiness alone. `proposed` takes `lastSaveFolder` whenever it is not empty, and `ChooseImageFile` does the same with `lastImageFolder`; `folder` is used only when nothing is remembered yet. Neither place looks at the disk, so a remembered folder that has disappeared keeps being used. For a save dialog this matters most, because the proposed path is complete, and accepting it probably fails only later, when the export tries to create the file.

Take a stem of "news", the extension "avi", `folder` set to "/srv/titles" and `lastSaveFolder` set to "/media/usb/renders", with the drive now unplugged. The present code proposes "/media/usb/renders/news.avi". With the new rule the proposal is "/srv/titles/news.avi" as long as "/srv/titles" is a directory. If the drive is still mounted and the folder is there, the proposal is the same as today.

The rule is identical for saving and for pictures, so I put it in one helper that both call, and the two remembered folders stay independent. I considered clearing the remembered folder once it turns out to be missing, but `proposed` is const, and a drive that is plugged in again should be usable again without the user browsing to it. Choosing at the moment of the proposal gives that for free. I also considered checking in `chosen`, but the folder normally exists at that point and disappears only afterwards.

If the title's folder is missing as well, or is empty, switching to it gains nothing, so the remembered folder stays as it does today. The directory checks use the `std::error_code` overload, so a folder that cannot be examined counts as missing and does not throw out of a dialog call. A test should pin down four cases: the remembered folder present, the remembered folder gone with the title's folder present, both gone, and nothing remembered. The comments that promise the last folder unconditionally have to mention the exception.

@@ -2,10 +2,11 @@
  * Runs the export's dialogs modally for a caller that passes its values by reference. The caller's
  * variables are written only after OK, so a cancelled dialog changes nothing. The save dialogs
  * start from a proposed path and afterwards remember the folder of the chosen file, which the next
- * proposal then uses. The folders are optional: while folders_ is null, nothing is proposed or
- * remembered.
+ * proposal then uses unless it is gone by then. The folders are optional: while folders_ is null,
+ * nothing is proposed or remembered.
  */
 #include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -16,12 +17,26 @@
 
 namespace editor::exporting {
 
-// A path the caller already has is returned as it is. Otherwise the stem gets the extension and a
-// folder, the last one saved to if there is one: "news" with "avi" and "/out" gives
+namespace {
+
+// The folder a dialog starts in: the remembered one, or the fallback when nothing is remembered or
+// the remembered folder is gone (deleted, or on a drive that was unplugged). A fallback that is
+// missing too would be no better, so the remembered folder is kept then.
+const std::string& starting_folder(const std::string& remembered, const std::string& fallback) {
+  if (remembered.empty()) return fallback;
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  if (std::filesystem::is_directory(remembered, ec)) return remembered;
+  return std::filesystem::is_directory(fallback, ec) ? fallback : remembered;
+}
+
+}  // namespace
+
+// A path the caller already has is returned as it is. Otherwise the stem gets the extension and the
+// starting folder, usually the last one saved to: "news" with "avi" and "/out" gives
 // "/out/news.avi". Without any folder the bare file name is returned.
 std::string WxExportDialogs::proposed(const std::string& path, const std::string& extension) const {
   if (!path.empty() || folders_ == nullptr || folders_->stem.empty()) return path;
-  const std::string& folder = folders_->lastSaveFolder.empty() ? folders_->folder : folders_->lastSaveFolder;
+  const std::string& folder = starting_folder(folders_->lastSaveFolder, folders_->folder);
   std::filesystem::path p = folders_->stem + (extension.empty() ? "" : "." + extension);
   return folder.empty() ? p.string() : (std::filesystem::path(folder) / p).string();
 }
@@ -109,9 +124,8 @@
 bool WxExportDialogs::ChooseImageFile(std::string& path) {
   // Pictures have a remembered folder of their own, so browsing for one does not move the folder
   // proposed for saving.
-  const std::string folder = folders_ == nullptr                  ? std::string()
-                             : !folders_->lastImageFolder.empty() ? folders_->lastImageFolder
-                                                                  : folders_->folder;
+  const std::string folder =
+      folders_ == nullptr ? std::string() : starting_folder(folders_->lastImageFolder, folders_->folder);
   wxFileDialog dlg(parent_, wxFileSelectorPromptStr, wxString::FromUTF8(folder), kImageFileInitialName,
                    WildcardOf(kImageFileFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return false;
